When SafeFileWriter replaces an existing file, the new file keeps the old permission bits but not the old owner or group. It ends up with whatever ownership the writing process gives to new files. A file shared with a group can therefore stop being readable by that group after one save, and a file saved by a privileged process can become unreadable to the user it belonged to. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system does not permit that, the write should still succeed as it does today.

The writer puts the bytes in a fresh file and gives it the final mode with `fchmod`. When the caller passes no mode, that mode is `existing.st_mode & 07777`, taken from the file being replaced. Nothing in this step looks at `existing.st_uid` or `existing.st_gid`, although the same `fstatat` call has already filled them in. The fresh file is a new inode, so its owner is the writing process, and its group is the process's group or the one inherited from the folder. Keeping the mode alone is only half of keeping the access, because the permission bits mean something only together with the owner and group.

Take a process with user 1000 and primary group 1000 that also belongs to group 2000. It replaces a file owned by 1000:2000 with mode 0640, in a folder that passes on no group. Today the result is 1000:1000 with mode 0640, so the other members of group 2000 can no longer read the file. With the change, the owners already match and the groups differ, so `fchown` sets group 2000 and the mode step then applies 0640. The result is 1000:2000 with mode 0640, as before the save.

The second case is a process running as user 0 that replaces a file owned by 1000:1000 with mode 0600. Today the file becomes 0:0 with mode 0600, and user 1000 is locked out. With the change, the first `fchown` sets both ids and the file stays with user 1000. `SettingsBackupFile.cpp` calls `tryWrite(path, bytes)` without a mode, so it relies on the replaced file's attributes being carried over and gains from this without any change of its own.

I could write the bytes into the old inode instead, which would keep the ownership for free. That would give up the guarantee that a reader finds either the old file or the new one, which is the whole point of this class. A new parameter for the ownership is not needed either: the ids of the replaced file are at hand, and keeping them is what somebody saving a file expects. An explicit `mode` does not alter this, since it says nothing about who owns the file.

An unprivileged process normally cannot give a file to another user, but it can set a group that it belongs to. For this reason the helper tries owner and group together when the owner differs, and falls back to the group alone if that is refused. I treat `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as refusals: they mean that the process may not set the id, that the id is not valid there, or that the file system has no such notion. In these cases the write goes on with the ids the file has. Any other error, such as `EIO`, is a real failure and goes through `abandon`, as a failed `fchmod` does. The helper first compares the ids with `fstat`, so in the common case where they already match, `fchown` is not called at all.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before `fchmod` applies the final mode. One rare consequence is that a process which may give files away but may not change the mode of files it does not own now fails at the mode step. Root normally has both rights, so I accept that.

A file that does not exist yet has no ownership to carry over. I therefore use an optional `replaced`, which is filled only after the checks for a symbolic link and for a plain file have passed. When it is empty, the ownership step is skipped and a new file is created as it is now.

A test should replace a file whose group is one of the process's supplementary groups, then check that both the group and the mode survive, with and without an explicit `mode`. It has to skip itself when the process has no second group. The owner case needs a privileged run, so it probably has to be conditional too. A plain replacement with matching ids should succeed as before.

@@ -27,6 +27,35 @@
 
 SafeFileWriter::Failure refusal(QString text) {
     return {0, std::move(text)};
+}
+
+/// Whether a failed change of owner means "not here, not for you" rather than a fault: the
+/// process may not set that id, or the file system knows no such thing.
+bool ownershipRefused(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Gives the fresh file the owner and group of the file it replaces, as far as the system
+/// lets this process: 0 when done or refused, else the error number.
+int keepOwnership(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return errno;
+    }
+    if (fresh.st_uid != replaced.st_uid) {
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+            return 0;
+        }
+        if (!ownershipRefused(errno)) {
+            return errno;
+        }
+    }
+    // Giving a file away takes privileges; a group the process belongs to does not.
+    if (fresh.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && !ownershipRefused(errno)) {
+        return errno;
+    }
+    return 0;
 }
 
 /// Closes a descriptor on every way out of a scope.
@@ -76,6 +105,8 @@
         return writeFailure(folderPath, "open the folder", errno);
     }
 
+    // Set only when a plain file is in place, whose owner and group the new one takes over.
+    std::optional<struct stat> replaced;
     struct stat existing {};
     if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(existing.st_mode)) {
@@ -86,6 +117,7 @@
             return refusal(
                 QStringLiteral("refused to write %1: it is not a plain file").arg(pathText(path)));
         }
+        replaced = existing;
         if (!mode) {
             mode = existing.st_mode & 07777;
         }
@@ -117,6 +149,12 @@
         return writeFailure(path, step, error);
     };
 
+    // Before the mode is set: a change of owner or group may clear the set-id bits.
+    if (replaced) {
+        if (const int error = keepOwnership(out.get(), *replaced)) {
+            return abandon("set the owner of", error);
+        }
+    }
     // The umask may have narrowed the mode given at creation; the file keeps its old mode.
     if (::fchmod(out.get(), finalMode) != 0) {
         return abandon("set the mode of", errno);
